The tests check the call marks of ObjectEntries for OpenObject alone. If another wrapper marked its call with the wrong entry name, or made no mark, no check on the marks would notice, and whoever looks for a hanging module would be sent to the wrong entry. Please have the tests confirm for every one of the nine entries that its call carries the right module, entry name and object text, and is counted once under that entry. They should also cover a call made inside another call, and a call made on another thread meanwhile.

The marks exist so that somebody can see which entry of which module a thread is inside, and ObjectEntries is where the service calls those entries. The test MarkEachCallWithItsModuleEntryAndObject speaks of each call, but it binds only openObject to lookingEntry and calls only OpenObject. What it proves is that one wrapper of nine passes the right KorEntryName and the right ModuleMark.

The other eight wrappers are probably written in the same pattern, each naming its own constant from entry_names.h. That is the sort of code where a copied line keeps the constant of its neighbour. Suppose SetKeyword marked its calls with kGetKeywordEntry. Arguments and results would still pass unchanged, so only a look at the mark during the call or at the use counts can reveal the mistake.

The helper behind the present test has a second limit. lookingEntry returns 1 as soon as KorCallAt finds any mark, and 2 if it finds none. It therefore cannot tell one mark from two, and it keeps only the first mark it meets. For a single call that is enough. For a call inside another call it is not, because the first mark found may belong to either of them.

I therefore want the helper to collect rather than stop. Marks walks all numbers below kKorMarks and returns every KorCallInside that is set. It reads into a local KorCallInside and copies that only when KorCallAt answers true, so nothing depends on what KorCallAt leaves in the record when it answers false. The same function also serves the checks that no mark is left, where an empty vector means the same as KorCallAt being false for every number.

The entry function itself has to fit several signatures. The entry types in oam/component.h take different parameters, but eight of them return unsigned, so one variadic template called looking can fill those eight slots. GetText returns a text and needs a small function of its own, lookingText, which calls looking and answers null. Writing eight separate looking functions would also work, but they would differ only in parameters that none of them reads.

The vector seen grows from call to call, and looking returns the number of marks it found at that moment. So one test can call all nine wrappers in a row and afterwards compare the nine collected marks with the nine names. Each test that uses seen clears it first, since it is shared and the tests should not depend on their order.

I considered turning the OpenObject test into the loop over all entries. I prefer to keep it as it is in substance, with the same module "marked.emc", the same text "Board 3" and the same use count of 1, and to put a second test beside it. That second test uses a module name of its own, "every.emc". The counts last as long as the process, so another OpenObject call under "marked.emc" could turn the expected 1 into 2, depending on which test runs first.

The new test checks each result against 1, which says that exactly one mark was set during that call. GetText cannot return a number, so its result is only checked to be null. The number of its marks is covered by the size of seen, which must equal the number of entries called. After that, the loop compares module, entry and about for each position, then asks KorUseAt for the entry's number and expects its name and one call. SCOPED_TRACE puts the entry's name into a failure, so the reader need not count positions.

Take the mistaken SetKeyword as an example. Under the present lines lookingEntry is never bound to setKeyword, so the mark test passes. Under the new lines SetKeyword is the seventh call, and seen[6].entry is "GetKeyword" where called[6].text is "SetKeyword", so EXPECT_STREQ fails. KorUseAt for number 6 under "every.emc" then answers false, because no call was counted there, and that fails too.

A wrapper that made no mark at all would show up earlier. Its call would return 0 instead of 1, and seen would hold eight marks instead of nine. ASSERT_EQ on the size then stops the test before the loop compares marks with the wrong names.

Calls inside calls deserve a case because a module may call the service, which enters a module again. HaveAMarkEach lets inside call OpenObject through a second set of entries and combines two numbers in its result: ten times the marks seen within, plus the marks left when the inner call has returned. With correct marks that is 21. If the inner call's end took away the outer mark as well, the result would be 20. If both calls shared one mark, the tens digit would be 1.

The numbers of the marks are not promised to follow the order of the calls, so I do not want to expect the outer call at seen[0]. Comparing the two entry names as a set avoids that assumption. The expected names are "Exit" and "OpenObject", since Enter runs inside through the Exit wrapper. Both marks must also carry the same thread number, because both calls are made on one thread.

The last case is a call on another thread while the first thread is still inside its entry. A mark can be read by anyone at any time, and it carries the kernel's number of its thread. AreMarkedWithTheirThread starts a thread from within the entry, and that thread calls OpenObject and collects the marks. It must find two, and their thread values must differ. The join comes before the main thread reads seen, so the vector is never used by two threads at once.

What remains is small. LeaveNoMarkOfACallThatThrows and the OpenObject test passed &seen to KorCallAt, which no longer fits once seen is a vector, so both use Marks().empty() instead and check the same thing. I leave the since field and the nanoseconds alone, because the clock is coarse and a short call may last nothing or a whole tick. The headers set and vector are needed for the new containers. Only the tests change, and I expect them to pass with the wrappers as they stand, provided that all nine do make their marks as OpenObject does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/foreign_frame.h"
 
@@ -120,37 +122,91 @@
     EXPECT_EQ(entries.GetQualifier(1, "k", "q", nullptr, 0), OAM_REASON_FAILED);
 }
 
-// What the marks tell while an entry runs.
-KorCallInside seen;
-
-// Looks at every mark while the call runs and answers 1 if any is set and 2 otherwise, so the
-// result shows what it saw.
-unsigned lookingEntry(unsigned long, unsigned) {
+// The marks that are set now, in the order of their numbers.
+std::vector<KorCallInside> Marks() {
+    std::vector<KorCallInside> marks;
+    KorCallInside call;
     for (unsigned mark = 0; mark < kKorMarks; ++mark)
-        if (KorCallAt(mark, &seen)) return 1;
-    return 2;
+        if (KorCallAt(mark, &call)) marks.push_back(call);
+    return marks;
+}
+
+// What the looking entries saw while they ran, call after call.
+std::vector<KorCallInside> seen;
+
+// Keeps the marks that are set while the call runs and answers how many they are.
+template <class... Parameters>
+unsigned looking(Parameters...) {
+    const std::vector<KorCallInside> marks = Marks();
+    seen.insert(seen.end(), marks.begin(), marks.end());
+    return static_cast<unsigned>(marks.size());
+}
+
+const char* lookingText(unsigned code) {
+    (void)looking(code);
+    return nullptr;
 }
 
 // While the call runs, a mark names the module, the entry and the about text. The use count of
 // OpenObject becomes 1, and after the call no mark is left.
 TEST(ObjectEntries, MarkEachCallWithItsModuleEntryAndObject) {
-    ObjectEntries entries{.openObject = &lookingEntry};
+    seen.clear();
+    ObjectEntries entries{.openObject = &looking};
     entries.mark = {KorMarkedModule("marked.emc"), "Board 3"};
     ASSERT_EQ(entries.OpenObject(1, 0), oam_result(1));
-    EXPECT_STREQ(seen.module, "marked.emc");
-    EXPECT_STREQ(seen.entry, "OpenObject");
-    EXPECT_STREQ(seen.about, "Board 3");
+    EXPECT_STREQ(seen[0].module, "marked.emc");
+    EXPECT_STREQ(seen[0].entry, "OpenObject");
+    EXPECT_STREQ(seen[0].about, "Board 3");
     KorEntryUse use;
     ASSERT_TRUE(KorUseAt(entries.mark.module, kOpenObjectEntry.number, &use));
     EXPECT_EQ(use.calls, 1u);
-    for (unsigned mark = 0; mark < kKorMarks; ++mark) EXPECT_FALSE(KorCallAt(mark, &seen));
+    EXPECT_TRUE(Marks().empty());
+}
+
+// Each of the nine sees one mark, its own, and is counted once under its own name.
+TEST(ObjectEntries, MarkEveryEntryUnderItsOwnName) {
+    seen.clear();
+    ObjectEntries entries{.init = &looking,
+                          .exit = &looking,
+                          .getText = &lookingText,
+                          .alertReceive = &looking,
+                          .openObject = &looking,
+                          .closeObject = &looking,
+                          .setKeyword = &looking,
+                          .getKeyword = &looking,
+                          .getQualifier = &looking};
+    entries.mark = {KorMarkedModule("every.emc"), "Board 4"};
+    EXPECT_EQ(entries.Init("x"), oam_result(1));
+    EXPECT_EQ(entries.Exit(), oam_result(1));
+    EXPECT_EQ(entries.GetText(1), nullptr);
+    EXPECT_EQ(entries.AlertReceive(nullptr), oam_result(1));
+    EXPECT_EQ(entries.OpenObject(1, 0), oam_result(1));
+    EXPECT_EQ(entries.CloseObject(1), oam_result(1));
+    EXPECT_EQ(entries.SetKeyword(1, "k", "v"), oam_result(1));
+    EXPECT_EQ(entries.GetKeyword(1, "k", nullptr, 0), oam_result(1));
+    EXPECT_EQ(entries.GetQualifier(1, "k", "q", nullptr, 0), oam_result(1));
+    // In the order of the calls above.
+    const KorEntryName called[] = {kInitEntry,       kExitEntry,        kGetTextEntry,
+                                   kAlertReceiveEntry, kOpenObjectEntry, kCloseObjectEntry,
+                                   kSetKeywordEntry, kGetKeywordEntry,  kGetQualifierEntry};
+    ASSERT_EQ(seen.size(), std::size(called));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(called[i].text);
+        EXPECT_STREQ(seen[i].module, "every.emc");
+        EXPECT_STREQ(seen[i].entry, called[i].text);
+        EXPECT_STREQ(seen[i].about, "Board 4");
+        KorEntryUse use;
+        ASSERT_TRUE(KorUseAt(entries.mark.module, called[i].number, &use));
+        EXPECT_STREQ(use.entry, called[i].text);
+        EXPECT_EQ(use.calls, 1u);
+    }
 }
 
 // Even when the entry throws, no mark is left behind.
 TEST(ObjectEntries, LeaveNoMarkOfACallThatThrows) {
     const ObjectEntries entries{.openObject = &throwing};
     EXPECT_EQ(entries.OpenObject(1, 0), OAM_REASON_FAILED);
-    for (unsigned mark = 0; mark < kKorMarks; ++mark) EXPECT_FALSE(KorCallAt(mark, &seen));
+    EXPECT_TRUE(Marks().empty());
 }
 
 // A module whose entries do what a test says, most of them by entering themselves again.
@@ -197,6 +253,20 @@
         return Enter();
     };
     EXPECT_EQ(Enter(), OAM_SUCCESS);
+}
+
+// The inner call sees two marks, and the outer one is still there when the inner has returned.
+TEST(NestedEntries, HaveAMarkEach) {
+    seen.clear();
+    inside = [] {
+        const unsigned within = ObjectEntries{.openObject = &looking}.OpenObject(1, 0);
+        return within * 10 + static_cast<unsigned>(Marks().size());
+    };
+    EXPECT_EQ(Enter(), oam_result(21));
+    ASSERT_EQ(seen.size(), 2u);
+    const std::set<std::string> names{seen[0].entry, seen[1].entry};
+    EXPECT_EQ(names, (std::set<std::string>{"Exit", "OpenObject"}));
+    EXPECT_EQ(seen[0].thread, seen[1].thread);
 }
 
 // Inside one outer entry, 2 * kMostInnerEntries nested calls, each two levels deep, run one after
@@ -232,6 +302,18 @@
     EXPECT_EQ(Enter(), OAM_SUCCESS);
 }
 
+// A call on another thread sees the mark of the one that waits for it, and each names its thread.
+TEST(NestedEntries, AreMarkedWithTheirThread) {
+    seen.clear();
+    inside = [] {
+        std::thread([] { (void)ObjectEntries{.openObject = &looking}.OpenObject(1, 0); }).join();
+        return 0u;
+    };
+    EXPECT_EQ(Enter(), OAM_SUCCESS);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].thread, seen[1].thread);
+}
+
 const char* textAgain(unsigned code) {
     ++entered;
     // Enters GetText again and again until the wrapper refuses.
